A controller file with a misspelt member loads without a word. If a designer writes "durration" on a transition, the default cross-fade is used, and nothing says that the number was dropped. The same happens to a "value" on an "if" or "ifNot" condition, which is never compared. Loading a controller asset should log a warning for such members, giving the asset path, the JSON location and, for an unknown name, the names that are accepted there. The warnings should also appear when the load then fails. Files that load today must still load, with unchanged results and error texts.

Parse asks for the members it wants by name, and Member returns null when a key is absent. That serves optional members well, but it makes a misspelt optional member look exactly like one that was left out. Nothing compares the keys that are present with the keys that are read, so the file loads and the value is lost in silence.

The cost falls on whoever edits the JSON. A transition with "durration": 0.5 gets the default duration of 0.1 seconds, and the designer sees a fade that is too quick. A top-level "transition" instead of "transitions" probably costs more, because the list is optional and the controller then loads with none. In both cases the only symptom is wrong movement on screen, far from the file that causes it.

Conditions have a second form of the same problem. After the mode is settled, "value" is read only under isInt. An object such as {"parameter": "Walk", "mode": "if", "value": false} reads as though it tests for false, but with Walk declared as a bool it tests for true, since "value" is never looked at. The key is spelt correctly here, so a check for unknown names alone would miss it.

I considered making these cases parse errors. The record codec does that for designer data, where an unknown field fails the read. For controllers it would turn assets that load today into assets that do not, perhaps over a leftover note that does no harm. A warning gives the designer the same information and leaves the result of the load alone.

The next question is where the check belongs. Inside Parse, each known name would sit beside the code that reads it, which is attractive. But Parse receives only the JSON, the clip loader and the error string, so it can name a JSON location but not the asset. Its signature is declared in the header, and a log entry reading just "/transitions/0/durration" is of little use when several controllers load at start-up. Load already holds the asset path in rel, so the warnings are written there.

I also do not want to pass warnings out through error. That string means failure to callers, and text in it after a successful parse would blur its meaning. The log is the right channel, and Log::Warning is already declared by the platform. I include platform/app.h directly, because this code now uses Log itself.

The work is done by IgnoredMembers, which walks the parsed JSON and returns one line per member without effect. It uses five small tables of names: one each for the controller, a parameter, a state, a transition and a condition. AddUnknown compares the keys of one object with one table. The tables duplicate knowledge that Parse has, so the comment above them says that a name added to Parse belongs there too. If someone forgets, the result is a false warning on a working file, which is noticed quickly and breaks nothing.

Each line starts with the location of the member itself, in the same slash form that the parse errors use. The text for an unknown name ends with the accepted names at that level. That makes a guess at the nearest spelling unnecessary: six names for a transition are quick to scan, and a list cannot suggest the wrong correction.

For an unused "value" I decide by the mode and not by the parameter's type. Parse accepts "if" and "ifNot" only for parameters that are not ints, so in a valid file those two modes are exactly the ones that leave "value" unread. Looking up the parameter's type in raw JSON would repeat work that Parse does and would add its own failure cases.

The loop in Load runs after ReadJson succeeds and before Parse. This order matters for files that fail. A transition whose only trigger is "exittime": 1.0 is probably refused for having neither conditions nor an exit time, and that error alone is puzzling when the designer can see the number in the file. With the warning about "exittime" logged just before it, the cause is plain. The error strings themselves do not change.

Running before Parse means that the walk cannot assume a well-formed file. AddUnknown returns at once for anything but an object, and ListMember gives null unless the member exists and is an array. The mode is read only when it is a string. A malformed file therefore goes through the walk safely, and Parse still reports the malformation as it does now.

Take animation/Customer.json with "durration": 0.5 on its first transition. At present the load succeeds and logs nothing about it. Afterwards it still succeeds with the same duration of 0.1, and the log has "animation/Customer.json: /transitions/0/durration: unknown member is ignored (known here: from, to, conditions, exitTime, duration, canTransitionToSelf)". For the condition above with "value": false, the new entry is "animation/Customer.json: /transitions/0/conditions/0/value: ignored because mode "if" compares with no value".

The amount of logging is modest. AssetDatabase caches a controller that loaded, so its warnings come once for as long as it stays in the cache. A failed load is not cached, so another attempt repeats the warnings together with the error. Code that calls Parse directly gets no log entries, which keeps Parse free of side effects apart from the loader calls and error. I note in its comment that unread members are left for Load to report.

A test should load a controller from a temporary asset root and collect entries through Log::messageReceived. It should pin one unknown name at each of the five levels, with its full location, and the unused "value" for "if" and "ifNot". An "equals" condition with its integer must give no warning, and neither must a file that uses only accepted names. A last case should load a file that fails because of "exittime" and check both the warning and the unchanged error. Since successful loads are cached, the test should call AssetDatabase::Clear between cases that reuse a path.

@@ -4,9 +4,15 @@
  * indexes into the earlier lists, so those must be filled first. The first problem ends the parse
  * with a null result and an error naming the JSON location. As the last step, the curves of the
  * clips are merged into one shared binding list. The asset loader reads the file, fetches clips
- * through the asset database and puts the asset path before a parse error.
+ * through the asset database and puts the asset path before a parse error. It also logs a warning
+ * for each member that has no effect, such as a misspelt one, since Parse passes over those.
  */
 #include "platform/animation.h"
+
+#include <algorithm>
+#include <span>
+
+#include "platform/app.h"
 #include "platform/codecs.h"
 
 namespace eng {
@@ -27,6 +33,73 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// The members that Parse reads at each level of the file. A name added to Parse belongs here too,
+// or files that use it are warned about.
+constexpr std::string_view kControllerMembers[] = {"parameters", "defaultState", "states", "transitions"};
+constexpr std::string_view kParameterMembers[] = {"name", "type", "default"};
+constexpr std::string_view kStateMembers[] = {"name", "clip", "speed"};
+constexpr std::string_view kTransitionMembers[] = {"from",     "to",       "conditions",
+                                                   "exitTime", "duration", "canTransitionToSelf"};
+constexpr std::string_view kConditionMembers[] = {"parameter", "mode", "value"};
+
+// Adds a line to out for each member of object that is not in known. Anything but an object adds
+// none, since Parse refuses it with an error of its own.
+void AddUnknown(const json& object, const std::string& at, std::span<const std::string_view> known,
+                std::vector<std::string>& out) {
+    if (!object.is_object()) return;
+    std::string names;
+    for (std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = it.key();
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            out.push_back(at + "/" + key + ": unknown member is ignored (known here: " + names + ")");
+    }
+}
+
+// Null unless j is an object whose member key is a list.
+const json* ListMember(const json& j, const char* key) {
+    const json* list = j.is_object() ? Member(j, key) : nullptr;
+    return list && list->is_array() ? list : nullptr;
+}
+
+// One line, "<where>: <why>", for each member of a controller file that has no effect. It runs
+// before Parse, so it takes malformed data as well and leaves reporting that to Parse.
+std::vector<std::string> IgnoredMembers(const json& j) {
+    std::vector<std::string> out;
+    AddUnknown(j, "", kControllerMembers, out);
+    if (const json* params = ListMember(j, "parameters"))
+        for (size_t i = 0; i < params->size(); ++i)
+            AddUnknown((*params)[i], "/parameters/" + std::to_string(i), kParameterMembers, out);
+    if (const json* states = ListMember(j, "states"))
+        for (size_t i = 0; i < states->size(); ++i)
+            AddUnknown((*states)[i], "/states/" + std::to_string(i), kStateMembers, out);
+    const json* transitions = ListMember(j, "transitions");
+    if (!transitions) return out;
+    for (size_t i = 0; i < transitions->size(); ++i) {
+        const json& t = (*transitions)[i];
+        const std::string at = "/transitions/" + std::to_string(i);
+        AddUnknown(t, at, kTransitionMembers, out);
+        const json* conds = ListMember(t, "conditions");
+        if (!conds) continue;
+        for (size_t k = 0; k < conds->size(); ++k) {
+            const json& cj = (*conds)[k];
+            const std::string cat = at + "/conditions/" + std::to_string(k);
+            AddUnknown(cj, cat, kConditionMembers, out);
+            // {"mode": "if", "value": false} looks like a test for false but is one for true. Only
+            // these two modes leave the value unread, so the parameter's type is not needed.
+            const json* m = cj.is_object() ? Member(cj, "mode") : nullptr;
+            if (!m || !m->is_string() || !Member(cj, "value")) continue;
+            const std::string mode = m->get<std::string>();
+            if (mode == "if" || mode == "ifNot")
+                out.push_back(cat + "/value: ignored because mode \"" + mode + "\" compares with no value");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -42,7 +115,8 @@
 }
 
 // Fills a fresh controller that is handed out only on success, so a failed parse leaves the caller
-// no half-built object. The loader runs once per state that names a clip.
+// no half-built object. The loader runs once per state that names a clip. Members that are not read
+// cause no error here; Load, which knows the asset path, warns about them.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const json& j, const ClipLoader& loader,
                                                               std::string& error) {
     auto c = std::make_shared<AnimatorController>();
@@ -190,6 +264,7 @@
                                     isInt ? "\"equals\", \"notEqual\", \"greater\" or \"less\""
                                     : type == ParameterType::Bool ? "\"if\" or \"ifNot\""
                                                                   : "\"if\"");
+                    // A value given for a bool or trigger is not read; IgnoredMembers reports it.
                     if (isInt) {
                         const json* v = Member(cj, "value");
                         if (!v || !v->is_number_integer()) return Fail(error, cat + "/value", "integer");
@@ -233,6 +308,9 @@
     const std::string rel = AssetDatabase::PathOf(file);
     json j;
     if (!AssetDatabase::ReadJson(rel, j, error)) return nullptr;
+    // Logged before the parse, because a misspelt member is often the reason why it fails: with
+    // "exittime" the error asks for an exit time that the author believes to be there.
+    for (const std::string& ignored : IgnoredMembers(j)) Log::Warning(rel + ": " + ignored);
     // Clips come through the database cache, so controllers that name the same path can share one
     // clip.
     auto controller = AnimatorController::Parse(
